When a reading in a fuzz harness ends badly, the report should say enough to start work on it. Today only a thrown code gets one. Any other exception, or a `std::terminate` in the middle of a reading, stops the process without showing what the reader had logged. The report on a code outside the accepted ones does not say which were accepted, and no report says where the scratch files are. Print the console text and the scratch directory for each of these ends, and list the accepted codes. Orderly ends stay silent, and bad ends still stop the process.

`ExpectOrderlyEnd` judges a reading with a single `catch (int code)`. If the code is one of `codes` and the XML log holds a FATAL entry, it returns. Otherwise it prints the code, a short reason and the console text, then aborts. That report is useful, but it exists only for a thrown int.

A malformed input can end a reading in other ways. A `std::out_of_range` from a number conversion or a `std::length_error` from an oversized container does not match the handler, so it passes straight through the function. The fuzzer still sees a crash if nothing further out catches it, but the text collected in `s.console` is lost, although it says how far the reader came. A code thrown out of a destructor has the same fate: destructors are noexcept by default, so the runtime calls `std::terminate` before `catch (int code)` can be reached.

The obvious remedy is to add `catch (const std::exception&)` and `catch (...)` beside the int handler. I decide against it for two reasons. First, it would not help with the throwing destructor, because no catch clause runs there. Second, catching unwinds the reader's frames, so the later abort would come from `ExpectOrderlyEnd` and not from the place of the throw. On the usual Linux toolchains an exception with no handler reaches `std::terminate` with the stack still intact, and that stack is the most valuable part of a crash report.

So I install a terminate handler for the duration of a reading. A small struct, `TerminateReport`, sets it in its constructor and restores the previous handler in its destructor. It is a local of `ExpectOrderlyEnd`, so a normal return and an accepted code both put the old handler back. If some runner does catch foreign exceptions further out, the exception still reaches it as it does today, and unwinding restores the handler on the way.

The handler restores the previous handler first, so that a failure while reporting cannot lead back into the report. It then prints the report and calls the previous handler, which keeps any message that the standard library prints by itself. A final `std::abort` covers a previous handler that is null or that returns.

To describe the end, the handler looks at `std::current_exception`. With no exception pending, the report says that `std::terminate` was called without one. Otherwise it rethrows inside a local try block and distinguishes three cases: an int gives its code, a `std::exception` gives its `what()` text, and anything else is reported as being of unknown type. The int case is needed because of the throwing destructor.

Take a reading that throws `std::out_of_range("stoi")`. Under the present lines the int handler does not match and this function prints nothing. With the change the first line is "reader ended with an exception: stoi", followed by the console text and the path of the scratch directory. Now take a reading with the accepted codes 17 and 19 that throws 99. Today the first line is "reader ended with code 99 that is not one of its codes". It becomes the same sentence followed by a colon and "17 19", so I can tell at once whether the list in the harness or the reader is wrong. For an accepted code without a FATAL entry the first line keeps its wording.

The scratch path is worth printing because the directory survives exactly these ends. `~Scratch` removes it, but `TheScratch` holds a function-local static, and `std::abort` runs no static destructors. The files of a failed reading are therefore still on disk, under a name with the process id in it that nobody would guess from the output. I note this beside the destructor, since it is now something the report relies on.

The two kinds of report differ in one detail. After a caught code the log is closed before `diag.xml` is read, so the file is complete. Inside the terminate handler I leave the log open: the exception may come from the log's own code, and destroying it in that state could hide the first failure behind a second one. The last entries may then be missing from `diag.xml`, which is why the report prints the console text and does not rely on the file.

There is also a question of initialisation. If the handler were the first to call `TheScratch` while the static was still under construction, it would enter the same initialisation again. I therefore fetch the `Scratch` reference at the top of `ExpectOrderlyEnd`, before the handler is installed. The harnesses normally write their input or ask for a fresh log before they call this function, so this costs nothing in practice. The signature does not change, and the calls in the harnesses compile as they are.

A test should pin down the outcomes in child processes, since most of them end in an abort. An accepted code with a FATAL entry has to return silently and leave the terminate handler as it was. A foreign exception, a code thrown from a destructor and a bare `std::terminate` should each abort with the console text and the scratch path on stderr. An unaccepted code should list the accepted ones, and with an empty list the sentence simply ends at the colon.

@@ -3,6 +3,8 @@
  * and a verdict on how a reading ended. The input file and diag.xml lie side by side there; after
  * a thrown code, diag.xml is searched for the FATAL entry. Everything shares one Scratch, so
  * FreshLog has to run before the reading, and its reference dies once a code is caught.
+ * While a reading runs, std::terminate reports as well, so that an end without a code that can be
+ * caught still shows what the reader had logged.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,8 @@
                .string();
     std::filesystem::create_directories(path);
   }
+  // An abort runs no static destructors: the directory of a rejected reading stays, and the report
+  // names it.
   ~Scratch() {
     // Members are destroyed only after this body, so the log is closed by hand before its
     // directory is removed.
@@ -45,6 +50,46 @@
   static Scratch scratch;
   return scratch;
 }
+
+// Tells on stderr how a reading ended, what its console showed and where its files are.
+void ReportEnd(const std::string& how) {
+  const Scratch& s = TheScratch();
+  const std::string console = s.console.str();
+  std::fprintf(stderr, "reader ended %s\n%s\nscratch directory: %s\n", how.c_str(),
+               console.c_str(), s.path.c_str());
+}
+
+// Words for what std::terminate was called with.
+std::string PendingEnd() {
+  const std::exception_ptr pending = std::current_exception();
+  if (!pending) return "by std::terminate without an exception";
+  try {
+    std::rethrow_exception(pending);
+  } catch (int code) {
+    // Thrown out of a noexcept function, a destructor for example.
+    return "with code " + std::to_string(code) + " inside std::terminate";
+  } catch (const std::exception& e) {
+    return std::string("with an exception: ") + e.what();
+  } catch (...) {
+    return "with an exception of unknown type";
+  }
+}
+
+// Reports from std::terminate for as long as it lives. A catch clause would unwind the reader's
+// frames first, and the abort would no longer show where the exception was thrown.
+struct TerminateReport {
+  static inline std::terminate_handler previous = nullptr;
+  TerminateReport() { previous = std::set_terminate(&Handle); }
+  ~TerminateReport() { std::set_terminate(previous); }
+  // The log stays open here, since the exception may come from the log itself; diag.xml can lack
+  // its last entries.
+  static void Handle() {
+    std::set_terminate(previous);
+    ReportEnd(PendingEnd());
+    if (previous != nullptr) previous();
+    std::abort();
+  }
+};
 
 }  // namespace
 
@@ -77,21 +122,28 @@
 }
 
 void ExpectOrderlyEnd(const std::function<void()>& reading, std::initializer_list<int> codes) {
+  // The scratch exists before the terminate handler that reads it.
+  Scratch& s = TheScratch();
+  const TerminateReport watch;
   try {
     reading();
   } catch (int code) {
-    Scratch& s = TheScratch();
     // The console shows no level: the XML file, complete once the log is
     // closed, tells a FATAL entry by its level.
     s.log.reset();
     std::ifstream in(s.path + "/diag.xml");
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string fatal = "level=\"" + std::to_string(kFatal) + "\"";
-    const std::string console = s.console.str();
     const bool known = std::find(codes.begin(), codes.end(), code) != codes.end();
     if (known && xml.find(fatal) != std::string::npos) return;
-    std::fprintf(stderr, "reader ended with code %d %s\n%s\n", code,
-                 known ? "without a FATAL entry" : "that is not one of its codes", console.c_str());
+    std::string how = "with code " + std::to_string(code);
+    if (known) {
+      how += " without a FATAL entry";
+    } else {
+      how += " that is not one of its codes:";
+      for (int accepted : codes) how += " " + std::to_string(accepted);
+    }
+    ReportEnd(how);
     std::abort();
   }
 }
